RVStopBrowsingForLinkServices, RVStopResolvingLinkService, RVStopRegisteringLinkService and RVServiceProtocolFromReference each spell out the same preconditions: a null reference does nothing, an environment without a service manager does nothing and is not given one, and no exception gets out. Four separate copies of that rule can drift apart, and the comment stating that no manager is created sits in a different function. Please have the rule stated and enforced in one place, so each call shows only its own work. Behaviour must stay the same for callers, including the order of callback and stop, and the null answers of the protocol lookup.

The three stop calls and RVServiceProtocolFromReference all open in the same way. They return at once when reference is null, fetch the manager with QVServiceManagerOf(environment, false), return again when that gives null, and then enter a try block whose catch (...) swallows everything. Only the statement inside the try differs. In the browse and resolve stops that statement is a single manager call, so seven lines of body carry one line of meaning.

The repetition matters because those lines are a rule, not incidental plumbing. Passing true instead of false in one copy would make a stop create a manager merely to find that it has nothing to stop. Leaving out one catch would let an exception reach a noexcept boundary and terminate the process. Nothing ties the four copies together today, so a later change to the rule has to be made four times and compared by eye.

The explanation is also in the wrong place. The comment inside StartRequest says that each stop and lookup call passes make false, and why, although StartRequest is the function that passes true. Someone reading a stop call sees a bare false and has to find the reason in a helper that this call never uses. I want the reason to stand beside the code that passes false.

I therefore add a second template in the anonymous namespace, next to StartRequest, named UseExistingManager. It takes the environment, the reference and an operation, makes the two null checks, looks the manager up with false, and runs the operation on *manager inside the try. It mirrors the shape the file already has for starting requests, where a lambda receives a QVServiceManager&, so the stops and the starts read alike.

I consider extending StartRequest with a make flag and reject it. StartRequest answers an int, gives kUnavailable without a manager, and turns thrown codes into link errors through QVServiceAnswer. The stops have no answer to give and the lookup returns text, so they would have to discard or reinterpret those codes. The two families differ in what failure means, and one function with a switch would hide that difference.

The other question is how the lookup gets its result out. A helper that returns the operation's value would need a fallback value for the early exits and the catch, plus separate treatment for the void stops. Keeping the helper void is simpler: RVServiceProtocolFromReference declares a const char* protocol initialised to null and its lambda assigns it. Every path that does not complete the assignment leaves null, which is exactly what that function's comment promises.

Take RVServiceProtocolFromReference with a null reference. At present the first line returns nullptr before any manager is looked up. With the helper, protocol starts as nullptr, UseExistingManager returns on its own first check, and the function returns nullptr. With a non-null reference but no manager, today's second check returns nullptr; afterwards the helper leaves at the same point and the answer is again nullptr. If serviceProtocol throws, the assignment never happens and the answer is still null.

For a live reference the text passes through untouched. A browse started for the type "qvtest" is expected to give "_qvtest._tcp", and the lambda stores the very pointer that serviceProtocol returns, so the caller receives the same address with the same lifetime as before. I make no copy, because returning a pointer into a local copy would be wrong here and would also change who owns the text.

RVStopRegisteringLinkService needs the most care, since its body is a sequence and not one call. The callback and the name are fetched first, the callback is told with code 2 when both exist, and stopRegisteringLinkService comes last. I move that whole sequence into a single lambda and keep its order. Splitting it into two helper calls, one for the notice and one for the stop, would look tidy but would change behaviour.

The case that shows this is a callback that throws. At present the exception leaves the try block before stopRegisteringLinkService is reached, the catch swallows it, and the registration is not stopped by this call. With one lambda the exception leaves the operation at the same point and the helper's catch swallows it, with the same result. With two helper calls the second would still run, and the stop would happen where it does not today. The existing comment above the stop describes the present behaviour and stays accurate.

There is little else to adjust. The lambdas capture by reference, which is safe because the helper runs the operation before it returns and keeps nothing. Inside them the manager is a reference, so the arrows become dots. The environment is still handed to QVServiceManagerOf without a check of its own, as now, so a null environment is treated however that function already treats it. The StartRequest comment shrinks to what StartRequest does, with a pointer to the helper for the other calls, and no declaration or include changes.

The existing tests probably cover most of this already: they look up the protocol of a live browse and of a null reference, and they stop a browse and look up a protocol when discovery is missing. What deserves pinning is the sequence in RVStopRegisteringLinkService: the callback receives code 2 and the registered name before the registration ends, and a throwing callback lets nothing escape. A check that a stop on a fresh environment leaves it without a manager would guard the false argument, which after this change stands in one place.

@@ -13,13 +13,27 @@
 // needed): 57 without one.
 template <typename Start>
 int StartRequest(qv_environment* environment, QVServiceCall call, Start start) noexcept {
-  // Browse and resolve make the manager on first use. Each stop and lookup call below passes make
-  // false, so none of them creates a manager, and with no manager there is no request to stop.
+  // Browse and resolve make the manager on first use; the stops and the lookup go through
+  // UseExistingManager instead.
   QVServiceManager* manager = QVServiceManagerOf(environment, true);
   if (manager == nullptr) return kUnavailable;
   // Thrown service-discovery codes become link errors for this call: a bad state gives 62, and a
   // name conflict gives -1 for a browse but 64 for a resolve.
   return QVServiceAnswer(call, [&] { return start(*manager); });
+}
+
+// Runs a stop or lookup of a reference on the manager the environment already has. Nothing runs
+// for a null reference or without a manager: none is made here, as with no manager there is no
+// request to stop or look up. Whatever the operation throws ends it silently.
+template <typename Operation>
+void UseExistingManager(qv_environment* environment, RVServiceRef reference, Operation operation) noexcept {
+  if (reference == nullptr) return;
+  QVServiceManager* manager = QVServiceManagerOf(environment, false);
+  if (manager == nullptr) return;
+  try {
+    operation(*manager);
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -36,13 +50,9 @@
 }
 
 void RVStopBrowsingForLinkServices(RVEnvironment* environment, RVServiceRef reference) noexcept {
-  if (reference == nullptr) return;
-  QVServiceManager* manager = QVServiceManagerOf(environment, false);
-  if (manager == nullptr) return;
-  try {
-    manager->stopBrowsingForLinkServices(environment, reference);
-  } catch (...) {
-  }
+  UseExistingManager(environment, reference, [&](QVServiceManager& manager) {
+    manager.stopBrowsingForLinkServices(environment, reference);
+  });
 }
 
 int RVResolveLinkService(RVEnvironment* environment, RVResolveCallback callback, const char* serviceType,
@@ -57,35 +67,27 @@
 }
 
 void RVStopResolvingLinkService(RVEnvironment* environment, RVServiceRef reference) noexcept {
-  if (reference == nullptr) return;
-  QVServiceManager* manager = QVServiceManagerOf(environment, false);
-  if (manager == nullptr) return;
-  try {
-    manager->stopResolvingLinkService(environment, reference);
-  } catch (...) {
-  }
+  UseExistingManager(environment, reference, [&](QVServiceManager& manager) {
+    manager.stopResolvingLinkService(environment, reference);
+  });
 }
 
 void RVStopRegisteringLinkService(RVEnvironment* environment, RVServiceRef reference) noexcept {
-  if (reference == nullptr) return;
-  QVServiceManager* manager = QVServiceManagerOf(environment, false);
-  if (manager == nullptr) return;
-  try {
+  UseExistingManager(environment, reference, [&](QVServiceManager& manager) {
     // The callback, name and context are all fetched before the stop call below, because they are
     // looked up through the reference that the stop ends. The callback is told, with operation
     // code 2, only when both the callback and the name exist.
-    const RVRegisterCallback callback = manager->registerCallbackFunction(reference);
-    const char* name = manager->serviceName(reference);
+    const RVRegisterCallback callback = manager.registerCallbackFunction(reference);
+    const char* name = manager.serviceName(reference);
     if (callback != nullptr && name != nullptr) {
       // The record's name goes with the record: the callback gets a copy.
       const Quorvane::QVString requested(name);
-      callback(environment, reference, 2, requested.c_str(), manager->serviceContext(reference));
+      callback(environment, reference, 2, requested.c_str(), manager.serviceContext(reference));
     }
     // The stop runs whether or not a callback was told. Any exception, including one thrown by the
     // callback before this line, ends the call silently.
-    manager->stopRegisteringLinkService(environment, reference);
-  } catch (...) {
-  }
+    manager.stopRegisteringLinkService(environment, reference);
+  });
 }
 
 void RVStopRegisteringLinkServiceForLink(RVEnvironment* environment, QVLink* link,
@@ -101,14 +103,11 @@
 const char* RVServiceProtocolFromReference(RVEnvironment* environment, RVServiceRef reference) noexcept {
   // Null for a null reference, when the environment has no manager, or when the lookup throws;
   // otherwise the text is whatever the manager gives for the reference.
-  if (reference == nullptr) return nullptr;
-  QVServiceManager* manager = QVServiceManagerOf(environment, false);
-  if (manager == nullptr) return nullptr;
-  try {
-    return manager->serviceProtocol(reference);
-  } catch (...) {
-    return nullptr;
-  }
+  const char* protocol = nullptr;
+  UseExistingManager(environment, reference, [&](QVServiceManager& manager) {
+    protocol = manager.serviceProtocol(reference);
+  });
+  return protocol;
 }
 
 }  // extern "C"
